Running the create snapshot or open snapshots command while a canvas is shown, or while no saved note is open, does nothing and gives no reason. The status text should say why the command cannot run, so users do not take it for broken.

Both snapshot commands begin with the same test: when `view_kind` is not `ViewKind::Markdown`, or when `path` is empty, they return at once. That return sets no status and asks for no redraw itself. An encrypted note is treated differently by `create_note_snapshot`, because `refuse_snapshot_of_encrypted` turns the command down and the caller then asks for a redraw. The silent exit is therefore the odd one out, and a user who picks the command from the palette cannot tell a refusal from a failure.

I put the test into one helper that follows the same convention as `refuse_snapshot_of_encrypted`: it sets the status, returns true when the command has to stop, and leaves `cx.notify()` to the caller. Writing the message into each command would duplicate the condition and both language variants. The two causes need different advice, so they get different texts. A view that is not a Markdown note is told that snapshots are only available for Markdown notes. An empty path gets "Open a saved note to use snapshots", which avoids claiming that a note is open, since an empty path probably also occurs when nothing has been opened yet.

Take a canvas with the path `plan.canvas`. Today `create_note_snapshot` returns on the first operand of the condition and the status keeps its old text. With the helper, the status becomes "Snapshots are only available for Markdown notes" and a redraw is requested. For a Markdown view with an empty path, `open_note_snapshots` now sets the other message, and `snapshot_modal_open` is still not touched. For a Markdown note with the path `a.md` the helper returns false, and both commands go on as before.

The helper has to run before the encryption check, because that check receives the path. The comment saying that the command ends without a status becomes false and has to change, as does the one that exempts the first check from the redraw. A test should run both commands in a non-Markdown view and with an empty path, and check the message, that no snapshot is created and that the dialog stays closed.

@@ -105,13 +105,23 @@
     cx.notify();
 }
 
-// Takes a snapshot of the open note in three steps, each of which can end the command: refuse an
-// encrypted note, save the edits, then create the snapshot. Every exit after the first check asks
-// for a redraw, so that the status set on the way is drawn.
+// True when the window shows no note that can have snapshots: another kind of view, or a note with
+// no path yet and so no file. The status then says which; the caller asks for the redraw.
+bool refuse_snapshot_without_note(W& w) {
+    const bool is_note = w.doc->view_kind == ViewKind::Markdown;
+    if (is_note && !w.doc->path.empty()) return false;
+    set_status(w, is_note ? LocalText{"请先打开一篇已保存的笔记, 再使用快照",
+                                      "Open a saved note to use snapshots"}
+                          : LocalText{"快照仅适用于 Markdown 笔记",
+                                      "Snapshots are only available for Markdown notes"});
+    return true;
+}
+
+// Takes a snapshot of the open note in three steps, each of which can end the command: refuse a
+// missing or encrypted note, save the edits, then create the snapshot. Every exit asks for a
+// redraw, so that the status set on the way is drawn.
 void create_note_snapshot(W& w, Cx& cx) {
-    // A note with no path yet has no file to take a snapshot of; the command then ends without a
-    // status.
-    if (w.doc->view_kind != ViewKind::Markdown || w.doc->path.empty()) return;
+    if (refuse_snapshot_without_note(w)) return cx.notify();
     // Tested before the save, so that a refused command does not write the note as a side effect.
     if (refuse_snapshot_of_encrypted(w, w.doc->path)) return cx.notify();
     // A snapshot is of what the user sees: when the edits cannot be
@@ -138,7 +148,7 @@
 // Opens the snapshots dialog with the first listed snapshot selected. The list is read only for
 // that choice and is not kept; with no snapshots the dialog still opens, with nothing selected.
 void open_note_snapshots(W& w, Cx& cx) {
-    if (w.doc->view_kind != ViewKind::Markdown || w.doc->path.empty()) return;
+    if (refuse_snapshot_without_note(w)) return cx.notify();
     auto list = vault::list_snapshots(w.vault, w.doc->path);
     w.snapshots->snapshot_modal_open = true;
     // The second branch names std::optional<std::string> because std::nullopt and a string have no
